The container tests say too little about how entries get into maps, sets and bags. They do not pin what `append` and `prepend` do on kinds that have no positions, what happens when an entry is stored through `add_unsearched` beside an equal one, or which bucket count a container gets when it is given none, zero or a negative number. A builder that skips the search depends on these rules, and a mistake there would leave duplicates or lose values silently. Please cover them, including the refusal of `add_kv` on bags and sets.

The three kinds concerned, map, set and bag, all store their entries in `VcBuckets`, a fixed number of chained buckets. An entry goes to the end of the chain its key hashes to. There are several ways to put an entry in: `add`, `append`, `prepend`, `add_kv` on a map, and `add_unsearched`, which is meant for a builder that already knows no equal entry is present. The rules differ between these paths, and the differences are what the tests should state.

The large set test shows the present state well. It fills a set of 317 buckets with 400 numbers and 400 strings, always through `add`, and then checks the bucket count. A builder would take the other path, `add_unsearched`, for exactly this kind of input, and the test says nothing about whether the two paths give the same set. If the unsearched path forgot to raise the element count, this test would still pass.

That test also shows a small awkwardness. `bucket_count` and `add_unsearched` belong to the concrete classes and are not offered by `vc`, so the test reaches through `set.rep()` with a `static_cast` written in place. One such cast is fine, but the new cases need it many times, for three classes. I want a short helper, `rep_as`, which takes the class as a template argument and returns a reference to the representation. It uses the same `static_cast` the test uses today, so it makes no new assumption. The caller still has to name the class the handle was made as.

I considered a `dynamic_cast` in that helper, because it would catch a wrong class name. Each use stands close to the `make_map`, `make_set` or `make_bag` call that fixes the kind, so the extra check would gain little. I also considered reading the bucket count indirectly, from the iteration order of small integers. That would make a simple number hard to read and would tie these cases to the hash of integers.

On a map, `add`, `append` and `prepend` each take a key without a value and pass it to `add_kv` with nil. For a new key that is harmless. For an existing key it wipes the value, which is easy to overlook and worth a test. I store "a", "b" and "c" with the values 1, 2 and 3, then pass one key to each of the three operations. The map must still have three entries, and each of the three values must read as nil. The output variable starts at -1, so a `find` that returns true but forgets to write its result cannot pass as nil.

The word `prepend` suggests the front, but in a bucketed map the bucket decides the position. With a single bucket the order is fully determined. After `add_kv(1, 10)`, `prepend(2)` and `append(3)`, iteration gives 1 with 10, then 2 with nil, then 3 with nil. Someone who later tried to make `prepend` place a key first would break this expectation and would have to think about it.

For the bucket count I check three things on a map. `make_map()` gives 31, a `vc_map` constructed with 0 or -1 also gives 31, and the typed constructor with `VC_MAP` and 5 gives 5. For 0 and -1 I construct `vc_map` directly, because the fallback lives in the class and its `VcBuckets`, and a handle adds nothing to that question. Bags and sets get the same treatment in a shorter form.

The count must also stay fixed while entries arrive. I put the keys 0 to 39 into a map of three buckets. The chains then hold 14, 13 and 13 pairs, since small integers hash to themselves, and the bucket count must still read 3. I look up each key and compare its value with ten times the key. This lookup uses `ASSERT_TRUE`, because calling `to_int` on the nil left by a failed lookup could end the test process and hide the useful message.

The main case for maps is `add_unsearched` beside an equal key. I store "k" with 1 unsearched, then call the ordinary `add_kv` with "k" and 2. `add_kv` finds the stored pair, so there is still one entry. A further unsearched add of "k" with 3 gives two entries, and iteration shows "k" with 2 followed by "k" with 3. `find` answers 2, the older one. After one `del` it answers 3, and after a second `del` the map is empty. This fixes both that the duplicate stays and the order in which the pairs come to light.

Sets need one more check, because their `append` and `prepend` are inherited from the bag. The bag versions call `add`, which is virtual, so on a set the call ends in the version that looks for an equal element first. If someone made the bag versions push straight into the buckets, sets would start to hold duplicates. I run the same four calls on a set and a bag with one bucket each: `add` "a", `append` "a", `prepend` "b", `prepend` "a". The set must give "a", "b", and the bag must give "a", "a", "b", "a".

The unsearched path on a set deliberately gives up that protection. One unsearched "dup" followed by an ordinary `add` of "dup" leaves one element, because `add` sees what the other path stored. A second unsearched "dup" makes it two, and `del` then removes one at a time. I do not treat this as a fault to be mended: the class leaves the check to the builder, and the test records what a builder gets if it breaks its promise. On a bag the two paths agree, which takes one expectation.

For the large set I fill a second set of 317 buckets from the same 800 values through `add_unsearched`. Because no two of these values are equal, both sets must hold the same elements in the same order, so comparing `visited` for the two is enough. For example, with `i` equal to 5 both sets receive the number 5 and then the string "s5". Today the test checks only the searched set. With the new comparison, a missing or misplaced element on the unsearched path shows up as a difference. The 317 check stays and goes through `rep_as`.

The remaining way in is `add_kv`, which makes no sense for kinds that hold single elements. Neither the bag nor the set overrides it, so the call falls to the shared error for an operation that a composite lacks, "operation not supported on composite". That differs from the bag's own wording for `insert`, "can't insert into bag", so the misuse test should pin it for both kinds. It fits there as two more runtime error checks.

These are additional expectations on behaviour the containers already have, so no container code has to change. The opening comment of the test file should mention that the bucket count and the unsearched add are checked on the representation, because it explains how results are read. I leave the bucket count of a copied container out: it is probably preserved, but that rests on how `copy` is written, which would have to be checked first.

@@ -2,8 +2,9 @@
  * Tests the container kinds behind vc: vectors, maps, sets, bags and lists. Most results are read
  * through visited, which records each key and value in iteration order, or through stringrep. Maps
  * and bags iterate bucket by bucket, keeping insertion order inside a bucket, and map lookup
- * compares keys only within the bucket the key hashes to. Misuse of each kind is checked as either
- * a fatal error or a runtime error, with its exact message.
+ * compares keys only within the bucket the key hashes to. What vc does not offer, the bucket count
+ * and the unsearched add meant for builders, is checked on the representation itself. Misuse of
+ * each kind is checked as either a fatal error or a runtime error, with its exact message.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,12 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The concrete representation behind a handle, for the operations vc does not offer. Rep must be
+// the class the container was made as; nothing checks it.
+template <class Rep> Rep& rep_as(const vc& container) {
+    return *static_cast<Rep*>(container.rep());
+}
 
 TEST(VcVector, WritingAccessGrowsReadingDoesNot) {
     vc v = vector_of({vc(1), vc(2), vc(3)});
@@ -161,6 +168,30 @@
     EXPECT_EQ(copy.num_elems(), 3);
 }
 
+TEST(VcMap, AddAppendAndPrependResetAnExistingKey) {
+    vc m = vc::make_map();
+    m.add_kv(vc("a"), vc(1));
+    m.add_kv(vc("b"), vc(2));
+    m.add_kv(vc("c"), vc(3));
+    // None of these takes a value, so a key already in the map is left with nil.
+    m.add(vc("a"));
+    m.append(vc("b"));
+    m.prepend(vc("c"));
+    EXPECT_EQ(m.num_elems(), 3);
+    for (const char* key : {"a", "b", "c"}) {
+        vc out(-1);
+        EXPECT_TRUE(m.find(vc(key), out)) << key;
+        EXPECT_TRUE(out.is_nil()) << key;
+    }
+
+    // The bucket decides the position: a prepended key still follows the older key of its bucket.
+    vc one_bucket = vc::make_map(1);
+    one_bucket.add_kv(vc(1), vc(10));
+    one_bucket.prepend(vc(2));
+    one_bucket.append(vc(3));
+    EXPECT_EQ(visited(one_bucket), (Strings{"1", "10", "2", "nil", "3", "nil"}));
+}
+
 TEST(VcMap, LookupOnlyWithinTheHashedBucket) {
     vc m(VC_MAP, nullptr, 0);
     m.add_kv(vc(1), vc("one"));
@@ -179,6 +210,49 @@
     EXPECT_EQ(out.peek_text(), "one");
 }
 
+TEST(VcMap, BucketCountIsFixedAtConstruction) {
+    EXPECT_EQ(rep_as<vc_map>(vc::make_map()).bucket_count(), 31);
+    EXPECT_EQ(rep_as<vc_map>(vc(VC_MAP, nullptr, 5)).bucket_count(), 5);
+    // Zero or less falls back to the default.
+    EXPECT_EQ(vc_map(0).bucket_count(), 31);
+    EXPECT_EQ(vc_map(-1).bucket_count(), 31);
+
+    vc m = vc::make_map(3);
+    for (int k = 0; k < 40; ++k)
+        m.add_kv(vc(k), vc(k * 10));
+    // The chains grow, the number of buckets does not.
+    EXPECT_EQ(rep_as<vc_map>(m).bucket_count(), 3);
+    EXPECT_EQ(m.num_elems(), 40);
+    for (int k = 0; k < 40; ++k) {
+        vc out;
+        ASSERT_TRUE(m.find(vc(k), out)) << k;
+        EXPECT_EQ(out.to_int(), k * 10);
+    }
+}
+
+TEST(VcMap, UnsearchedAddStoresBesideAnEqualKey) {
+    vc m = vc::make_map();
+    rep_as<vc_map>(m).add_unsearched(vc("k"), vc(1));
+    // The ordinary add_kv finds that pair and replaces its value.
+    m.add_kv(vc("k"), vc(2));
+    EXPECT_EQ(m.num_elems(), 1);
+    // The unsearched add does not look, so the key is now in the map twice.
+    rep_as<vc_map>(m).add_unsearched(vc("k"), vc(3));
+    EXPECT_EQ(m.num_elems(), 2);
+    EXPECT_EQ(visited(m), (Strings{"|k|", "2", "|k|", "3"}));
+
+    // find answers with the older pair, and del removes the older pair first.
+    vc out;
+    ASSERT_TRUE(m.find(vc("k"), out));
+    EXPECT_EQ(out.to_int(), 2);
+    m.del(vc("k"));
+    ASSERT_TRUE(m.find(vc("k"), out));
+    EXPECT_EQ(out.to_int(), 3);
+    m.del(vc("k"));
+    EXPECT_FALSE(m.contains(vc("k")));
+    EXPECT_TRUE(m.is_empty());
+}
+
 TEST(VcMap, IterationIsBucketThenInsertionOrder) {
     // Small int keys hash to themselves, so the bucket is the key mod 3. Bucket 2 stays empty, and
     // within bucket 1 the order 4, 1, 7 is insertion order.
@@ -229,19 +303,69 @@
 
 TEST(VcBag, SetOf400ElementsIn317Buckets) {
     vc set = vc::make_set(317);
+    vc built = vc::make_set(317);
     for (int i = 0; i < 400; ++i) {
-        set.add(vc(i));
-        set.add(vc("s" + std::to_string(i)));
-    }
+        const vc number(i);
+        const vc name("s" + std::to_string(i));
+        set.add(number);
+        set.add(name);
+        rep_as<vc_set>(built).add_unsearched(number);
+        rep_as<vc_set>(built).add_unsearched(name);
+    }
+    // No two elements are equal, so skipping the search gives the same set in the same order.
+    EXPECT_EQ(visited(built), visited(set));
     // 800 elements share 317 buckets, so buckets hold several elements each, and the count is
     // still 317 after every addition.
-    EXPECT_EQ(static_cast<const vc_set*>(set.rep())->bucket_count(), 317);
+    EXPECT_EQ(rep_as<vc_set>(set).bucket_count(), 317);
     EXPECT_EQ(set.num_elems(), 800);
     for (int i = 0; i < 400; ++i) {
         EXPECT_TRUE(set.contains(vc(i))) << i;
         EXPECT_TRUE(set.contains(vc("s" + std::to_string(i)))) << i;
     }
     EXPECT_FALSE(set.contains(vc(400)));
+}
+
+TEST(VcBag, BucketCountFallsBackToTheDefault) {
+    EXPECT_EQ(rep_as<vc_bag>(vc::make_bag()).bucket_count(), 31);
+    EXPECT_EQ(rep_as<vc_set>(vc::make_set()).bucket_count(), 31);
+    EXPECT_EQ(vc_bag(0).bucket_count(), 31);
+    EXPECT_EQ(vc_set(-1).bucket_count(), 31);
+}
+
+TEST(VcBag, AppendAndPrependFollowTheAddOfTheKind) {
+    vc set = vc::make_set(1);
+    vc bag = vc::make_bag(1);
+    for (vc* container : {&set, &bag}) {
+        container->add(vc("a"));
+        container->append(vc("a"));
+        container->prepend(vc("b"));
+        container->prepend(vc("a"));
+    }
+    // The set still keeps one of equal elements, and prepend puts nothing in front.
+    EXPECT_EQ(visited(set), (Strings{"|a|", "nil", "|b|", "nil"}));
+    EXPECT_EQ(visited(bag), (Strings{"|a|", "nil", "|a|", "nil", "|b|", "nil", "|a|", "nil"}));
+}
+
+TEST(VcBag, UnsearchedAddLetsASetHoldEqualElements) {
+    vc set = vc::make_set();
+    rep_as<vc_set>(set).add_unsearched(vc("dup"));
+    // The ordinary add finds the element stored unsearched and skips its own.
+    set.add(vc("dup"));
+    EXPECT_EQ(set.num_elems(), 1);
+    // The unsearched add does not look, and del then removes one element per call.
+    rep_as<vc_set>(set).add_unsearched(vc("dup"));
+    EXPECT_EQ(set.num_elems(), 2);
+    set.del(vc("dup"));
+    EXPECT_TRUE(set.contains(vc("dup")));
+    set.del(vc("dup"));
+    EXPECT_FALSE(set.contains(vc("dup")));
+    EXPECT_TRUE(set.is_empty());
+
+    // A bag never searches, so both ways of adding do the same.
+    vc bag = vc::make_bag();
+    bag.add(vc(1));
+    rep_as<vc_bag>(bag).add_unsearched(vc(1));
+    EXPECT_EQ(visited(bag), (Strings{"1", "nil", "1", "nil"}));
 }
 
 TEST(VcBag, IterationIsBucketThenInsertionOrder) {
@@ -263,6 +387,9 @@
     EXPECT_VC_RUNTIME_ERROR(bag.erase(0, 1), "can't remove from bag");
     EXPECT_VC_RUNTIME_ERROR(set.erase(0, 1), "can't remove from set");
     EXPECT_VC_RUNTIME_ERROR(set.insert(0, vc(1)), "can't insert into bag");
+    // Neither kind holds pairs; add_kv gets the general composite error, not the bag wording.
+    EXPECT_VC_RUNTIME_ERROR(bag.add_kv(vc(1), vc(2)), "operation not supported on composite");
+    EXPECT_VC_RUNTIME_ERROR(set.add_kv(vc(1), vc(2)), "operation not supported on composite");
 }
 
 TEST(VcList, FrontAndBack) {
